A button's presses and releases do not always pair up. Two pad bindings on one button that name the same pad button press it twice. When one key holds two buttons and the first one's release listener hides the second, the second button no longer shows as pressed the next time it is held. A pad's back button coming up also ends Escape while another pad or the keyboard still holds it, even if a bound button had taken that press.

Give one press per button. Keep Escape down until its last source lets go. A button hidden this way should get its release with the next dispatch.

The three symptoms share one cause: the code keeps facts about who holds what in more than one form, and the forms drift apart. `holds_` lists the holds, `holders_` on the button counts them separately, and `down_` says that a key is down without saying which device put it there. I want each of these answers to come from one record.

The first case is the pad bindings. `targetsFor` walks every `PadBinding` and pushes the button of each match, with nothing to stop the same button from being pushed again. A button carrying one binding for player 0 and one for `kAnyPad`, both naming the same pad button, lands in the list twice. If the loop that follows holds each entry in turn, as I expect, `hold` runs twice and `onPress` fires twice for one push. The keyboard path avoids this with its `alreadyHeld` test, which looks through `holds_` for the same key and button.

I could copy `alreadyHeld` into the pad path, but then two loops would have to stay equally careful. The two searches differ only in the binding type and in the condition a binding must meet, so I put the walk into one template, `boundButtons`, which takes that condition as a callable and lists each button once. The order stays that of `engine_.all`, and the first match decides a button's place. The keyboard path then needs no `alreadyHeld`: a fresh press of a key has no earlier holds under that key, and the list itself no longer contains doubles.

The second case is the count. `releaseHolds` takes all holds of a key out of `holds_` first and then runs the listeners, lowering `holders_` for each button as it goes. Suppose a key holds A and B, each with a count of 1. A's `onRelease` hides B, and `UiButton::onDisable` calls `buttonHidden`. That function probably resets B's count to 0, but it finds no hold of B, because the hold is already gone from the list. The loop then reaches B and lowers its count to -1.

The damage shows on the next press. `hold` raises the count from -1 to 0, and `isPressed()` asks for more than 0, so B is held and yet drawn and reported as not pressed. Clamping the decrement at zero would hide this symptom, but `holders_` would still be a second tally that every path has to keep in step by hand.

Instead I set `holders_` from `holds_` through `holdCount` wherever `hold`, `release` or `releaseHolds` begins or ends a hold. In the example, B's next press adds one entry to the list and the count becomes 1. The list holds one entry for each button that a pointer or key holds, so it is short, and counting it on a press or release costs next to nothing.

I also have `releaseHolds` take out one hold at a time and look up the next one afresh after the listeners have run. B's hold is then still in the list when A's listener hides it, so `buttonHidden` can claim it and owe the release, which comes with the next dispatch. This is a visible change of timing, because today B hears its release straight after A within the same dispatch. It matches what the header promises for a button hidden while held, and it also means that `releaseHolds` itself keeps no pointer to B across the listener call. Both versions walk the holds in the order they were made.

The loop has to end, so I checked what a listener could add. Input raised by listeners goes into the queue and waits for a later dispatch, so no new hold under the same holder should appear while the loop runs. Each pass erases one entry, and the loop stops when `findHold` finds none.

The third case is Escape. A pad's back button calls `keyPressedDown(SDLK_ESCAPE)`, and its release handles a `KeyUp` for the same code. If the keyboard already holds Escape, the pad's press is dropped as already down, but its release still erases 27, the value of `SDLK_ESCAPE`, from `down_` and ends the press. The same happens between two pads. It even happens when a bound button took the pad's press and Escape was never pressed by that pad, since `padReleased` sends the `KeyUp` regardless.

`down_` has to tell the sources apart, and it can do so without a new member. SDL's key codes are not negative, so I give each pad's back button a code below zero: -1 for pad 0, -2 for pad 1. `meantKey` turns any of these into Escape, and `anyDown` asks whether some recorded source still means a given key. A flag on each pad would also work between pads, but it would not record a keyboard Escape that goes down after a pad's.

Take pad 0 and pad 1 both pressing back, then pad 1 letting go. Today 27 goes in once, pad 1's release erases it, and Escape counts as released while pad 0 still holds it. With separate codes, `down_` holds -1 and -2, pad 1's release removes -2, -1 still means Escape, and nothing further happens. When pad 0 lets go, the set has no source left, so `released_` gets Escape and its holds end. For a press that a bound button took, no negative code was ever recorded, so the `KeyUp` branch stops at its first check.

`keyPressedDown` has to ask whether the key was down before it records the new source, and it has to record that source in either case. Repeats from the system still stop there, because their code is already present. After that point the function works with the meant key, so the key state, the grab handler and the holds go on seeing `SDLK_ESCAPE` and never a negative code. The `KeyUp` branch keeps its rule that a key pressed during a grab comes up without counting as released.

Pointer holds need the same care on a smaller scale. Pointer ids and key codes can be equal, so a holder is identified by `byKey` together with the id, and `findHold` now does this lookup for `heldButton`, `release` and `releaseHolds` alike. In `release` the click is still decided before `onRelease` runs, and the event order of release then click stays.

The tests should pin down one press and one release for a button with two matching pad bindings. They should check that a button hidden by its neighbour's release listener gets one release, in the next dispatch, and reports `isPressed()` when it is held again later. For Escape they should cover two pads in either release order, a pad together with the keyboard, and a back button taken by a binding while the keyboard holds Escape. In each of these `keyReleased(SDLK_ESCAPE)` should become true only when the last source comes up.

@@ -42,6 +42,49 @@
   const int way = value < 0 ? -1 : 1;
   if (was != 0 && was == way && magnitude > kStickOff) return was;
   return magnitude > kStickOn ? way : 0;
+}
+
+// Each pad's back button goes into `down_` under a code of its own. SDL has no key codes below
+// zero, so pad 0 gets -1 and pad 1 gets -2.
+SDL_Keycode padBackKey(SDL_JoystickID pad) { return -1 - pad; }
+
+// The key a code in `down_` stands for: Escape for every pad's back button, else the key itself.
+SDL_Keycode meantKey(SDL_Keycode code) {
+  if (code < 0) return SDLK_ESCAPE;
+  return code;
+}
+
+// Whether the keyboard or some pad holds this key down.
+bool anyDown(const std::set<SDL_Keycode>& down, SDL_Keycode key) {
+  return std::any_of(down.begin(), down.end(), [&](SDL_Keycode code) { return meantKey(code) == key; });
+}
+
+// The oldest hold of this holder. Pointer ids and key codes overlap, so it takes both values to
+// name one.
+template <class Holds>
+auto findHold(Holds& holds, bool byKey, std::int64_t id) {
+  return std::find_if(holds.begin(), holds.end(), [&](const auto& h) { return h.byKey == byKey && h.id == id; });
+}
+
+// A button's `holders_` is always set from this, never counted up and down beside the list.
+template <class Holds>
+int holdCount(const Holds& holds, const UiButton& button) {
+  return static_cast<int>(
+      std::count_if(holds.begin(), holds.end(), [&](const auto& h) { return h.button == &button; }));
+}
+
+// The buttons in front with an enabled binding that `takes` accepts, in hierarchy order. A button
+// with several such bindings is listed once, so one push gives it one press and one release.
+template <class Binding, class Takes>
+std::vector<UiButton*> boundButtons(const Engine& engine, const Takes& takes) {
+  std::vector<UiButton*> buttons;
+  for (Binding* binding : engine.all<Binding>()) {
+    if (!binding->isActiveAndEnabled() || !takes(*binding)) continue;
+    UiButton* button = binding->gameObject().template get<UiButton>();
+    if (!button || !isInFront(engine, *button)) continue;
+    if (std::find(buttons.begin(), buttons.end(), button) == buttons.end()) buttons.push_back(button);
+  }
+  return buttons;
 }
 
 }  // namespace
@@ -157,7 +200,7 @@
       if (!keyGrab_) pausePressed_ = true;
       break;
     // The back key, by the one way Escape takes.
-    case SDL_CONTROLLER_BUTTON_B: keyPressedDown(SDLK_ESCAPE); break;
+    case SDL_CONTROLLER_BUTTON_B: keyPressedDown(padBackKey(pad.info.id)); break;
     default:
       if (keyGrab_) {
         const auto grab = keyGrab_;  // the handler may end the grab
@@ -170,9 +213,10 @@
 void Input::padReleased(Pad& pad, PadButton button) {
   if (!pad.down.erase(button)) return;
   releaseHolds(padHolder(pad.info.id, button));
-  // Ends the Escape press that padPressed starts for this button, so the key state and any button
-  // Escape holds let go too.
-  if (button == SDL_CONTROLLER_BUTTON_B) handle({.kind = EventKind::KeyUp, .key = SDLK_ESCAPE});
+  // Ends this pad's part in the Escape press, so the key state and any button Escape holds let go
+  // too, unless another pad or the keyboard still holds it. If a bound button took the press, the
+  // code was never recorded and this does nothing.
+  if (button == SDL_CONTROLLER_BUTTON_B) handle({.kind = EventKind::KeyUp, .key = padBackKey(pad.info.id)});
   // SDL numbers the four d-pad buttons in a row, up first and right last. Steering again lets a
   // direction still held take over.
   if (button >= SDL_CONTROLLER_BUTTON_DPAD_UP && button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT) steer(pad);
@@ -237,12 +281,10 @@
 bool Input::pressPadBindings(const Pad& pad, PadButton button) {
   const bool frozen = engine_.time().timeScale() == 0.0f;
   auto targetsFor = [&](int player) {
-    std::vector<UiButton*> targets;
-    for (PadBinding* binding : engine_.all<PadBinding>())
-      if (binding->isActiveAndEnabled() && binding->binds(button) &&
-          (binding->player() == player || binding->player() == kAnyPad) && !(binding->onlyWhileTimeRuns() && frozen))
-        if (UiButton* b = binding->gameObject().get<UiButton>(); b && isInFront(engine_, *b)) targets.push_back(b);
-    return targets;
+    return boundButtons<PadBinding>(engine_, [&](const PadBinding& binding) {
+      return binding.binds(button) && (binding.player() == player || binding.player() == kAnyPad) &&
+             !(binding.onlyWhileTimeRuns() && frozen);
+    });
   };
   // The whole list is built before the first hold, because onPress listeners may hide buttons; the
   // loop below checks each one again for that reason.
@@ -265,21 +307,30 @@
       break;
     case EventKind::PointerUp: release(event); break;
     case EventKind::KeyDown: keyPressedDown(event.key); break;
-    case EventKind::KeyUp:
+    case EventKind::KeyUp: {
       if (!down_.erase(event.key)) break;
+      // Several pads and the keyboard can hold Escape together; it comes up with the last of them.
+      const SDL_Keycode key = meantKey(event.key);
+      if (anyDown(down_, key)) break;
       // A key that went down during a grab was never put in `held_`, so it comes up without
       // counting as released. One held since before the grab does count.
-      if (held_.erase(event.key)) released_.insert(event.key);
-      releaseHolds(event.key);
-      break;
+      if (held_.erase(key)) released_.insert(key);
+      releaseHolds(key);
+      break;
+    }
     case EventKind::FocusLost: focusLost_ = true; break;
     default: handlePad(event); break;
   }
 }
 
 void Input::keyPressedDown(SDL_Keycode key) {
-  // Drops the key repeats the system sends while a key stays down.
-  if (!down_.insert(key).second) return;  // already down
+  // Each source is recorded, so that the last one to let go ends the press. Only the first starts
+  // one, which also drops the key repeats the system sends while a key stays down.
+  const bool wasDown = anyDown(down_, meantKey(key));
+  down_.insert(key);
+  if (wasDown) return;
+  // From here on a pad's back button is Escape.
+  key = meantKey(key);
   if (keyGrab_) {
     if (!useFocusKey(key)) {
       const auto grab = keyGrab_;  // the handler may end the grab
@@ -295,15 +346,14 @@
 }
 
 UiButton* Input::heldButton(int id) const {
-  for (const Hold& h : holds_)
-    if (!h.byKey && h.id == id) return h.button;
-  return nullptr;
+  const auto it = findHold(holds_, false, id);
+  return it == holds_.end() ? nullptr : it->button;
 }
 
 void Input::hold(bool byKey, std::int64_t id, UiButton& button) {
   // Recorded before the listeners run: one of them may hide the button at once.
   holds_.push_back({byKey, id, &button});
-  ++button.holders_;
+  button.holders_ = holdCount(holds_, button);
   UiButton::fire(button.onPress);
 }
 
@@ -316,8 +366,7 @@
 
 void Input::release(const Event& event) {
   if (!pointers_.erase(event.pointer)) return;
-  auto it =
-      std::find_if(holds_.begin(), holds_.end(), [&](const Hold& h) { return !h.byKey && h.id == event.pointer; });
+  const auto it = findHold(holds_, false, event.pointer);
   if (it == holds_.end()) return;
   UiButton& button = *it->button;
   // Removed before any listener runs, since a listener that hides a button changes `holds_` as
@@ -326,43 +375,33 @@
   // Decided before onRelease, whose listeners may move or hide the button. A pointer that slid off
   // before lifting gives a release without a click.
   const bool click = button.acceptsPresses() && canvasRect(button.gameObject()).contains(event.position);
-  --button.holders_;
+  button.holders_ = holdCount(holds_, button);
   UiButton::fire(button.onRelease);
   if (click) UiButton::fire(button.onClick);
 }
 
 bool Input::pressBoundButtons(SDL_Keycode key) {
-  std::vector<UiButton*> targets;
-  for (KeyBinding* binding : engine_.all<KeyBinding>())
-    if (binding->isActiveAndEnabled() && binding->binds(key))
-      if (UiButton* button = binding->gameObject().get<UiButton>(); button && isInFront(engine_, *button))
-        targets.push_back(button);
+  const std::vector<UiButton*> targets =
+      boundButtons<KeyBinding>(engine_, [&](const KeyBinding& binding) { return binding.binds(key); });
   for (UiButton* button : targets) {
     // Checked now: an earlier button's listeners may have hidden this one.
-    const bool alreadyHeld = std::any_of(holds_.begin(), holds_.end(),
-                                         [&](const Hold& h) { return h.byKey && h.id == key && h.button == button; });
-    // A button whose bindings name the key twice is listed twice; `alreadyHeld` keeps that to one
-    // hold, and so to one release.
-    if (!alreadyHeld && isInFront(engine_, *button)) hold(true, key, *button);
+    if (isInFront(engine_, *button)) hold(true, key, *button);
   }
   return !targets.empty();
 }
 
 void Input::releaseHolds(std::int64_t holder) {
-  // The holds are all taken out first and the listeners run afterwards, so that a listener
-  // changing `holds_` cannot disturb the walk through it.
-  std::vector<UiButton*> released;
-  std::erase_if(holds_, [&](const Hold& h) {
-    if (!h.byKey || h.id != holder) return false;
-    released.push_back(h.button);
-    return true;
-  });
-  for (UiButton* button : released) {
+  // One hold at a time, the next looked up only after the listeners have run. A listener may hide
+  // a button whose turn has not come: buttonHidden then finds its hold still here, takes it away
+  // and owes the release, and this loop passes the button over.
+  for (auto it = findHold(holds_, true, holder); it != holds_.end(); it = findHold(holds_, true, holder)) {
+    UiButton& button = *it->button;
+    holds_.erase(it);
     // No click for a button a panel or an overlay has covered meanwhile.
-    const bool click = isInFront(engine_, *button);
-    --button->holders_;
-    UiButton::fire(button->onRelease);
-    if (click) UiButton::fire(button->onClick);
+    const bool click = isInFront(engine_, button);
+    button.holders_ = holdCount(holds_, button);
+    UiButton::fire(button.onRelease);
+    if (click) UiButton::fire(button.onClick);
   }
 }
 
